The evaluation benchmarks time Numbers 3 histories only, although the evaluation also replays Numbers 4, which has a fourth place to rank. A slowdown that grows with the number of places, or a longer wait after cancelling, would go unnoticed. Please time Numbers 4 as well: on the sample, on the generated 100,000-draw history, and for cancel latency, with the same draw counts, runs and thread counts as Numbers 3. Loading plus evaluating can stay Numbers 3. Existing benchmark names and workloads must not change, and the generated history should be written once per process, not once per benchmark function.

The benchmarks load a history by passing `h.hundreds`, `h.tens` and `h.ones` to `LoadDrawHistory`. That overload fills three series and is documented as reading a Numbers 3 history, so each `DrawHistory` that `Loaded` returns has three places. `Evaluate` replays every place of the history's game, and for `Game::kNumbers4` that means a thousands series as well. No figure here covers that case today.

The gap matters because the cost of the fourth place is not obvious from the Numbers 3 figures. With all nine runs, a Numbers 3 evaluation produces 27 place outcomes and a Numbers 4 evaluation produces 36. If the work is proportional to places, I would expect roughly a third more time. How the work is split between threads may change that, which is a good reason to measure it.

The first question is where a Numbers 4 history comes from. The obvious answer is a four-digit file, but the bundled sample is called `numbers3-sample.csv`, and I would have to check whether the generator script can write four digits at all. A new data file or a new script option would also reach beyond the benchmark. Building the fourth place in memory avoids both, and `DrawHistory` is a plain record that allows it.

So I let a helper, `AddThousands`, turn a loaded Numbers 3 history into a Numbers 4 one. It allocates a series of the same size as the ones, copies the rate, fills in digits and sets `game`. The array has to come from `new[]`, because the record's release function frees it with `delete[]`. `OwnedHistory` releases `thousands` along with the other three series, so ownership needs nothing further.

For the digits I take the ones series in reverse draw order. If the ones begin 7, 0 and end 4, the thousands begin 4 and end 0, 7. These are values the loader has already accepted as digits, so `Evaluate` has no reason to answer `InvalidHistory`, and the sizes match by construction. A plain copy of the ones would also be valid, but two identical series would make a poor stand-in for two places if the evaluation ever came to share work between equal series. Fresh random digits would need another seed to document, for no benefit.

Keeping the same draws under both games has a second advantage. The sample benchmarks replay the same number of draws in Numbers 3 and Numbers 4, and so do the generated ones. The difference between two paired figures is therefore the cost of the extra place and not of a different history length.

`Loaded` keeps histories in a map keyed by path alone. With two games on one path that key is wrong: whichever game was loaded first would be returned for both. For example, after `BM_SampleLowPassHead` has loaded the sample, a Numbers 4 request for the same path would find the three-place history and silently time Numbers 3 again. Keying by path and game gives each its own entry, and `Game` is an enum, so the pair orders without any extra code.

The alternative was to keep one entry per path and derive the Numbers 4 history from it by copying all the series. Loading the file a second time is simpler, because the helper then only adds a place to a record it has just been given. The load happens before the timing loop in `RunEvaluation`, so it does not enter the figures. A failed load still returns `nullptr` before anything is stored, for either game.

Next is how to register the new cases. Making the game a second benchmark argument would be compact, but it would change the reported names, so `BM_SampleAllNineRuns/2` would gain another component and no longer match earlier results. I keep the existing functions under their names and add counterparts whose names start with `BM_Numbers4`. Where a workload needs more than one line, both games go through one shared function that takes the game, so the two cannot drift apart.

The generated history needs care here. Each benchmark function that uses it has its own static `GeneratedHistory`, and all these objects have the same path because it depends only on the process id. Each object therefore runs the script once and rewrites a file with the same seeded content. Following that pattern for three more benchmarks would mean six generator runs in a full pass. A single static behind `GeneratedPath` brings that down to one, and the file is still there for the second load because it is removed only at exit.

This has one visible consequence. When the generator fails today, each of those functions tries it once more through its own object. Afterwards the first failure holds for the whole process, and every benchmark on the generated history reports "history not available". I think that is right, since the command is fixed and repeating it a moment later would most likely fail the same way.

The cancel benchmark becomes `RunCancelLatency` with a game parameter, and its measurement stays as it is: the reported time is still `returned - cancelled`, set through `SetIterationTime`. The Numbers 4 registration therefore also needs `UseManualTime` and the same ten iterations, otherwise its figure would include the 100 ms sleep. The other counterparts repeat the arguments and units of their Numbers 3 partners, including `UseRealTime` on the generated ones.

I leave `BM_SampleLoadAndAllNineRuns` at Numbers 3. It times reading the file together with the evaluation, and the thousands place exists only in memory, so a Numbers 4 version would time building that place instead of parsing a fourth digit. The comment above it should say so, because otherwise the missing counterpart looks like an oversight.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The existing names should all appear as before, each with its old arguments. Five `BM_Numbers4` benchmarks should appear and finish without an error message, which shows that `Evaluate` returned `Ok` for the built history in the four that go through `RunEvaluation`. If a Numbers 4 figure came out the same as its Numbers 3 partner, the first thing to suspect would be the key in `Loaded`.

@@ -1,9 +1,12 @@
 // Walk-forward evaluations on the bundled sample (6,500 draws) and on a generated 100,000-draw
 // history (scripts/generate_sample_history.py --draws 100000 --seed 1), by number of threads.
+// The BM_Numbers4 benchmarks replay the same histories as Numbers 4, with a thousands place added
+// in memory, so that a pair of figures differs by the cost of the fourth place.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/game.h"
 #include "evaluate/evaluation.h"
 #include "history/draw_history.h"
 
@@ -48,36 +53,59 @@
   }
 
  private:
-  // The process id keeps concurrent runs apart. Every GeneratedHistory object gets this same path,
-  // so a later object writes the same seeded file again, and the first history loaded stays cached
-  // in Loaded.
+  // The process id keeps concurrent runs apart. Every GeneratedHistory object would get this same
+  // path, so there is only one, in GeneratedPath.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("tolvane-bench-h100k-" + std::to_string(::getpid()) + ".csv");
   bool written_ = false;
   bool ok_ = false;
 };
 
-// Loaded histories by path, kept for the whole run.
-const DrawHistory* Loaded(const std::string& path) {
-  // Loaded histories live until exit, keyed by path. A failed load is not stored, so it is tried
-  // again on the next call; an empty path (the generator failed) gives nullptr.
-  static std::map<std::string, std::unique_ptr<OwnedHistory>> loaded;
-  auto found = loaded.find(path);
+// The path of the one generated history, shared by the benchmarks that replay it; empty when the
+// generator failed.
+std::string GeneratedPath() {
+  static GeneratedHistory generated;
+  return generated.Path();
+}
+
+// Turns a loaded Numbers 3 history into a Numbers 4 one of as many draws. The thousands are the
+// ones in reverse draw order: valid digits, but not a copy of another place's series.
+void AddThousands(DrawHistory& history) {
+  const WAData& ones = history.ones;
+  // The history's release function frees this array with delete[].
+  history.thousands.data = new double[ones.size];
+  history.thousands.size = ones.size;
+  history.thousands.rate = ones.rate;
+  std::reverse_copy(ones.data, ones.data + ones.size, history.thousands.data);
+  history.game = Game::kNumbers4;
+}
+
+// Loaded histories by path and game, kept for the whole run. The files are read as Numbers 3;
+// for Numbers 4 the thousands place is added after the load.
+const DrawHistory* Loaded(const std::string& path, Game game) {
+  // Loaded histories live until exit, keyed by path and game. A failed load is not stored, so it
+  // is tried again on the next call; an empty path (the generator failed) gives nullptr.
+  static std::map<std::pair<std::string, Game>, std::unique_ptr<OwnedHistory>> loaded;
+  const std::pair<std::string, Game> key(path, game);
+  auto found = loaded.find(key);
   if (found == loaded.end()) {
     auto history = std::make_unique<OwnedHistory>();
     DrawHistory& h = history->get();
     if (path.empty() || LoadDrawHistory(path, h.hundreds, h.tens, h.ones, "") != kLoadOk) {
       return nullptr;
     }
-    found = loaded.emplace(path, std::move(history)).first;
+    if (game == Game::kNumbers4) {
+      AddThousands(h);
+    }
+    found = loaded.emplace(key, std::move(history)).first;
   }
   // The pointer stays valid because map nodes and the owned histories never move.
   return &found->second->get();
 }
 
-void RunEvaluation(benchmark::State& state, const std::string& path,
+void RunEvaluation(benchmark::State& state, const std::string& path, Game game,
                    const EvaluationRequest& request) {
-  const DrawHistory* history = Loaded(path);
+  const DrawHistory* history = Loaded(path, game);
   if (history == nullptr) {
     state.SkipWithError("history not available");
     return;
@@ -102,18 +130,29 @@
   return request;
 }
 
-void BM_SampleLowPassHead(benchmark::State& state) {
+void RunSampleLowPassHead(benchmark::State& state, Game game) {
   EvaluationRequest request = Request(state);
   // Replaces the request's default runs with one low-pass, head-frame run.
   request.runs = {{FilterKind::LowPass, FrameMode::Head}};
-  RunEvaluation(state, kSamplePath, request);
+  RunEvaluation(state, kSamplePath, game, request);
+}
+
+void BM_SampleLowPassHead(benchmark::State& state) { RunSampleLowPassHead(state, Game::kNumbers3); }
+
+void BM_Numbers4SampleLowPassHead(benchmark::State& state) {
+  RunSampleLowPassHead(state, Game::kNumbers4);
 }
 
 void BM_SampleAllNineRuns(benchmark::State& state) {
-  RunEvaluation(state, kSamplePath, Request(state));
-}
-
-// Load and evaluate, as a front end does per invocation.
+  RunEvaluation(state, kSamplePath, Game::kNumbers3, Request(state));
+}
+
+void BM_Numbers4SampleAllNineRuns(benchmark::State& state) {
+  RunEvaluation(state, kSamplePath, Game::kNumbers4, Request(state));
+}
+
+// Load and evaluate, as a front end does per invocation. Numbers 3 only: the thousands place of
+// the Numbers 4 benchmarks is in no file, so there is no load of it to time.
 void BM_SampleLoadAndAllNineRuns(benchmark::State& state) {
   const EvaluationRequest request = Request(state);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -127,25 +166,38 @@
   }
 }
 
-void BM_Generated100kLast10kAllNineRuns(benchmark::State& state) {
-  static GeneratedHistory generated;
+void RunGenerated100kLast10kAllNineRuns(benchmark::State& state, Game game) {
   EvaluationRequest request = Request(state);
   request.last = 10000;
-  RunEvaluation(state, generated.Path(), request);
-}
-
-void BM_Generated100kAllDrawsLowPassTail(benchmark::State& state) {
-  static GeneratedHistory generated;
+  RunEvaluation(state, GeneratedPath(), game, request);
+}
+
+void BM_Generated100kLast10kAllNineRuns(benchmark::State& state) {
+  RunGenerated100kLast10kAllNineRuns(state, Game::kNumbers3);
+}
+
+void BM_Numbers4Generated100kLast10kAllNineRuns(benchmark::State& state) {
+  RunGenerated100kLast10kAllNineRuns(state, Game::kNumbers4);
+}
+
+void RunGenerated100kAllDrawsLowPassTail(benchmark::State& state, Game game) {
   EvaluationRequest request = Request(state);
   request.runs = {{FilterKind::LowPass, FrameMode::Tail}};
-  RunEvaluation(state, generated.Path(), request);
+  RunEvaluation(state, GeneratedPath(), game, request);
+}
+
+void BM_Generated100kAllDrawsLowPassTail(benchmark::State& state) {
+  RunGenerated100kAllDrawsLowPassTail(state, Game::kNumbers3);
+}
+
+void BM_Numbers4Generated100kAllDrawsLowPassTail(benchmark::State& state) {
+  RunGenerated100kAllDrawsLowPassTail(state, Game::kNumbers4);
 }
 
 // How long a cancelled evaluation takes to return, the wait the window's 中止 and closing
 // impose: a 100,000-draw history, all nine runs, cancelled 100 ms into the run.
-void BM_CancelLatency(benchmark::State& state) {
-  static GeneratedHistory generated;
-  const DrawHistory* history = Loaded(generated.Path());
+void RunCancelLatency(benchmark::State& state, Game game) {
+  const DrawHistory* history = Loaded(GeneratedPath(), game);
   if (history == nullptr) {
     state.SkipWithError("history not available");
     return;
@@ -172,17 +224,38 @@
   }
 }
 
+void BM_CancelLatency(benchmark::State& state) { RunCancelLatency(state, Game::kNumbers3); }
+
+void BM_Numbers4CancelLatency(benchmark::State& state) { RunCancelLatency(state, Game::kNumbers4); }
+
+// Each BM_Numbers4 benchmark is registered exactly as its Numbers 3 counterpart.
 BENCHMARK(BM_SampleLowPassHead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numbers4SampleLowPassHead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleAllNineRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numbers4SampleAllNineRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleLoadAndAllNineRuns)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated100kLast10kAllNineRuns)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Numbers4Generated100kLast10kAllNineRuns)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Ten iterations, each of which also sleeps 100 ms outside the measured time.
 BENCHMARK(BM_CancelLatency)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Numbers4CancelLatency)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_Generated100kAllDrawsLowPassTail)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Numbers4Generated100kAllDrawsLowPassTail)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
